In TheSecondSaveIsToldAndKeepsTheValuesChosen, the check that desk B's later save stores the town proves nothing in the second case, because the first case has already left "Leeds" in the row. Each case should start without a town, so that a lost save is caught under either answer. After that save, the registration and mobile number should also be checked against the operator's choice, as the company is.

The loop runs both answers against the same visitor row, and the UPDATE at the top of each pass exists to undo what the pass before has stored. It puts back Company, CarReg and Mobile, but not Town. The pass ends with desk B setting VisitorTown to "Leeds", saving, and the test expecting Column("Town") to be "Leeds". That value therefore survives into the second pass.

In "theirs kept" the check does its job, provided the fixture's visitor does not already live in Leeds, which I take to be so. In "mine written over theirs" the row holds "Leeds" before either desk opens. Both models load it, desk B sets the box to the text it already has, and Column("Town") gives "Leeds" whatever the last SaveData does. If that call returned true without writing anything, the second case would still pass, although this is the only SaveData call made after the operator has chosen to overwrite. With Town put back to '' the column is empty at that point, so a lost save gives "" against the expected "Leeds" and the test fails.

The smallest sound remedy is to let the existing UPDATE cover Town too. Giving each Case its own town would also make the values differ, but the second case would then still start from a town the first one stored, and the table would gain a field that has nothing to do with the operator's answer. I also want the precondition stated where it matters, so the test checks that Town is still empty just before desk B sets it. This guards against the same slip if someone later changes the reset. It holds under both answers: desk A changes only company and registration, and desk B has typed only a mobile number by then. An empty text and NULL both count as empty, since Column probably turns NULL into an empty string as its use for Mobile suggests.

The checks after the town save have a related gap. Only Company is compared again, although the operator's answer decides CarReg and Mobile as well. With "theirs kept", a model that still held desk B's old registration would write "AB12CDE" back along with the town, and the present lines would not notice. Comparing all three columns with the values in the Case closes that: "Brix", "XY99ZZZ" and "" for the first case, "Acme", "AB12CDE" and "07700 900123" for the second. For the same reason I compare desk B's registration box with c.carReg next to the company and mobile boxes, because a stale box is what would cause such a write.

The model itself needs no change, and the existing expectations all stay. Both engines run the same statement with plain text literals, so neither needs special treatment. The comment on the reset has to say which columns it covers and why the town belongs there, and the comment on the last checks has to speak of more than the company.

@@ -44,9 +44,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the row back to known values, as the case before has left its own in it.
-        Connection().ExecuteText(QStringLiteral("UPDATE Visitor SET Company = 'Acme', CarReg = 'AB12CDE', Mobile = '' "
-                                                "WHERE Id = ?"),
+        // Puts every column that the checks below read back to a known value, as the case before has
+        // left its own in them. The town belongs to them: a "Leeds" left by the case before would
+        // pass the check on desk B's last save even if that save stored nothing.
+        Connection().ExecuteText(QStringLiteral("UPDATE Visitor SET Company = 'Acme', CarReg = 'AB12CDE', "
+                                                "Mobile = '', Town = '' WHERE Id = ?"),
                                  {m_visitor});
         EditVisitorModel deskA;
         EditVisitorModel deskB;
@@ -77,18 +79,25 @@
         EXPECT_EQ(Column("Mobile"), QLatin1String(c.mobile));
         // Desk B now shows what is stored, and its next save asks nothing.
         EXPECT_EQ(deskB.Text(EditVisitorModel::VisitorCompany), QLatin1String(c.company));
+        EXPECT_EQ(deskB.Text(EditVisitorModel::VisitorCarReg), QLatin1String(c.carReg));
         EXPECT_EQ(deskB.Text(EditVisitorModel::VisitorMobile), QLatin1String(c.mobile));
         // The next check expects no message at all, so the question just answered must be cleared
         // first.
         m_notifier.Clear();
+        // No save of this case has stored a town yet, so the "Leeds" expected below can come only
+        // from the save that follows.
+        EXPECT_TRUE(Column("Town").isEmpty()) << Column("Town").toStdString();
         deskB.SetText(EditVisitorModel::VisitorTown, QStringLiteral("Leeds"));
         // No second question shows that desk B now compares with the row as it stands after the
         // first question, under either answer.
         EXPECT_TRUE(deskB.SaveData()) << Messages().toStdString();
         EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
         EXPECT_EQ(Column("Town"), QStringLiteral("Leeds"));
-        // Saving the town must not bring back the company that was turned down.
+        // Saving the town must not bring back a value that was turned down: the other desk's
+        // company and registration after a yes, desk B's old ones and its mobile number after a no.
         EXPECT_EQ(Column("Company"), QLatin1String(c.company));
+        EXPECT_EQ(Column("CarReg"), QLatin1String(c.carReg));
+        EXPECT_EQ(Column("Mobile"), QLatin1String(c.mobile));
         m_notifier.Clear();
     }
 }
